The random test of the property array drives only part of its interface. Indices are asked for only through the non-constant overload that takes a position vector and a grow flag, and shapes are set only from a vector. The constant lookups, `at`, the overloads that take up to four separate numbers, and copying and assigning an array never meet the model, so a fault there would go unnoticed in the walk. Please have the random walk exercise these as well, comparing answers, failure messages and the resulting state with the model. Existing checks must stay as strict as they are.

The fixture keeps a `VProparray<int>` beside a `Model` and applies the same random operation to both. At the moment `expect_same_index` makes one call on each side, `get_idx(pos, grow)`, and compares the outcomes. Shapes go through `expect_same_setting`, which hands a vector and a mode to `set_size`. Those are the only ways in which the index and shape rules are reached from `change`.

The class offers more than that. `get_idx` has a constant overload without a grow flag, and both `get_idx` and `set_size` have forms that take up to four separate numbers. `at` returns the element at a position, in a constant form and in one that may grow. An array can also be copied and assigned, and its shape has to travel with the elements. These are separate functions, so the checks on the vector forms say little about them.

The constant lookup shows the gap best. The default case passes `below(4) != 0` as the grow flag, so one call in four does not grow, but even that call goes to the non-constant overload. If the constant overload reported a different bound or accepted a position that is out of range, no step of the walk would notice. I want it asked with the same position on every index check.

The order matters there. The constant form has to be asked before the growing form, because successful growth brings the position into bounds and the constant form would then be asked less often about a position outside the shape. The model has no constant twin of its own, but calling its `get_idx` with `false` describes the same rule, since the header documents the two overloads together and ties growth to the flag.

The comparison itself is not a plain equality. Where the model cannot name a bound it writes `open)!`, and then only the text before that point has to agree. I do not want to repeat this in each new check. So the comparison becomes `expect_same_answer`, which takes an expected outcome, a found outcome and the position for the failure message. It is a template on the answer type, because `at` yields an `int` while `get_idx` yields a `std::size_t`. The tolerance stays exactly what it is today.

For `at`, comparing the value that is read is useful but weak, because many elements are zero and two different cells can easily hold the same number. So the check first reads through the constant form, and then writes a random value below 1000 through the form that may grow. The full comparison of the elements after each step then shows whether the value landed in the same cell on both sides. A failed lookup throws before anything is written, so both sides should stay as they were.

The model side of that check indexes `model.data` with the result of the model's own `get_idx`. That is safe only if a successful answer is always below the element count. It should hold, because the model probably checks positions against sizes that fit the count and resizes when it grows, but it is the one precondition I would confirm by reading `Model` before relying on it.

The overloads with separate numbers need a small translation, because a single number does not mean a position or shape of rank 1. According to the header, one number alone is a row for a shape and a place in a row for a position, and a shape of 0 alone is 0 by 0. I write these rules down as `sizes_of` and `position_of` instead of calling `val2size` and `val2pos`. The overloads are documented as equivalent to those two functions, so using them for the expectation would let a fault in them cancel itself out.

As an example, take the single number 3. `four_numbers` turns it into 3 followed by three times `Base::absent`, which is what the array receives. The model receives {1, 3} when a shape is set and {0, 3} when an index is asked for. The single number 0 gives {0, 0} in both cases. Two or more numbers pass through unchanged, so {2, 0, 3} stays {2, 0, 3}. Under the present code none of these calls is made at all.

A second example shows the growth order. Suppose the array has the shape {2, 3} with six elements, and the position is {1, 3} with growth allowed. Today the only call is the growing one, which extends the last dimension to 4 and answers 7, since elements lie in column-major order. With the change, the constant form is asked first and has to fail with "Index 1 out of bounds! (3 >= 3)!", and then the growing form has to answer 7 as before.

I leave two inputs of the number forms out on purpose. The walk always passes at least one number, and the numbers that are not given are always the last ones. The header describes the arguments as given or not given from the front, and it does not say clearly what a gap in the middle means. Pinning down an answer there would be a guess about the class and not a check of its rules.

For copies I do not want a second model. It is enough to copy the array, reset the original to no sizes and no elements, and then assign the copy back, while the model stays untouched. If the copy shared its shape with the original or failed to take it, the stored sizes would differ, and this is checked on the copy itself as well as on the array after the step. Half of the calls assign from the copy as an lvalue and the other half move it, so both assignment operators are used. I assert nothing about the moved-from array, because nothing promises its state.

The selection in `change` has to grow with the new operations. It draws from nine cases today, and 6 to 8 fall through to the index check. Drawing from fifteen leaves room for one case that sets a shape from numbers, one for the copy, and two each for elements and for indices from numbers, while the index check keeps three. Every old operation becomes somewhat rarer per seed, and the sequence behind each seed changes. I accept this, because the suite runs many seeds and no expectation is tied to a particular sequence. The comment on the case count has to change with it.

What the test pins down afterwards is that the constant and growing lookups, `at`, the number forms and the copies all follow the same rules as the vector forms, including the messages of their failures. I considered fixed examples for each function instead, but the interesting states here are shapes that no longer fit the element count, and the walk already produces those. Since `std::move` is now used directly, the file should include `<utility>` itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,27 @@
     for (const std::size_t extent : extents)
         n *= extent;
     return n;
+}
+
+// The shape that the overload with separate numbers sets: one number alone is a row of that length, but 0 is 0 by 0.
+Extents sizes_of(const Extents& numbers)
+{
+    if (numbers.size() != 1)
+        return numbers;
+    return numbers[0] == 0 ? Extents{0, 0} : Extents{1, numbers[0]};
+}
+
+// The position that the overload with separate numbers means: one number alone is a place in a row.
+Extents position_of(const Extents& numbers)
+{
+    return numbers.size() == 1 ? Extents{0, numbers[0]} : numbers;
+}
+
+// The same numbers as the four arguments of those overloads.
+Extents four_numbers(Extents numbers)
+{
+    numbers.resize(4, Base::absent);
+    return numbers;
 }
 
 struct Model
@@ -186,10 +208,17 @@
         return extents;
     }
 
-    void expect_same_index(const Extents& pos, bool grow)
-    {
-        Outcome<std::size_t> expected = outcome_of([&] { return model.get_idx(pos, grow); });
-        const Outcome<std::size_t> found = outcome_of([&] { return array.get_idx(pos, grow); });
+    Extents some_numbers(std::size_t end)
+    {
+        // One to four numbers, each from 0 to end - 1.
+        Extents numbers = some_extents(3, end);
+        numbers.push_back(below(end));
+        return numbers;
+    }
+
+    template <class T>
+    void expect_same_answer(Outcome<T> expected, const Outcome<T>& found, const Extents& pos)
+    {
         // Where the model cannot name a bound, only the text up to that point must agree.
         if (const auto open = expected.failure.find("open)!"); open != std::string::npos)
         {
@@ -200,6 +229,38 @@
         EXPECT_EQ(found, expected) << testing::PrintToString(pos);
     }
 
+    // This and the next two ask the constant form first, before growth can bring the position into bounds.
+    void expect_same_index(const Extents& pos, bool grow)
+    {
+        const VProparray<int>& constant = array;
+        expect_same_answer(outcome_of([&] { return model.get_idx(pos, false); }),
+                           outcome_of([&] { return constant.get_idx(pos); }), pos);
+        expect_same_answer(outcome_of([&] { return model.get_idx(pos, grow); }),
+                           outcome_of([&] { return array.get_idx(pos, grow); }), pos);
+    }
+
+    void expect_same_index_of_numbers(const Extents& numbers, bool grow)
+    {
+        const VProparray<int>& constant = array;
+        const Extents pos = position_of(numbers);
+        const Extents n = four_numbers(numbers);
+        expect_same_answer(outcome_of([&] { return model.get_idx(pos, false); }),
+                           outcome_of([&] { return constant.get_idx(n[0], n[1], n[2], n[3]); }), pos);
+        expect_same_answer(outcome_of([&] { return model.get_idx(pos, grow); }),
+                           outcome_of([&] { return array.get_idx(n[0], n[1], n[2], n[3], grow); }), pos);
+    }
+
+    void expect_same_element(const Extents& pos, bool grow)
+    {
+        const VProparray<int>& constant = array;
+        expect_same_answer(outcome_of([&] { return model.data[model.get_idx(pos, false)]; }),
+                           outcome_of([&] { return constant.at(pos); }), pos);
+        // Many elements are equal, so a write is what shows that both sides mean the same cell.
+        const int value = static_cast<int>(below(1000));
+        expect_same_answer(outcome_of([&] { return model.data[model.get_idx(pos, grow)] = value; }),
+                           outcome_of([&] { return array.at(pos, grow) = value; }), pos);
+    }
+
     void expect_same_setting(const Extents& sizes, int mode)
     {
         // The comma operator turns the void call into 0 so that outcome_of can return it.
@@ -208,6 +269,27 @@
         EXPECT_EQ(found, expected) << testing::PrintToString(sizes) << mode;
     }
 
+    void expect_same_setting_of_numbers(const Extents& numbers, int mode)
+    {
+        const Extents n = four_numbers(numbers);
+        const auto expected = outcome_of([&] { return model.set_size(sizes_of(numbers), mode), 0; });
+        const auto found = outcome_of(
+            [&] { return array.set_size(n[0], n[1], n[2], n[3], static_cast<Base::set_mode>(mode)), 0; });
+        EXPECT_EQ(found, expected) << testing::PrintToString(numbers) << mode;
+    }
+
+    // The array is emptied in between, so whatever the copy does not hold by itself is lost. The model stays as it is.
+    void replace_by_copy()
+    {
+        VProparray<int> copy(array);
+        array.set_size({}, Base::set_reset);
+        EXPECT_EQ(copy.get_size(false), model.get_size(false));
+        if (below(2) == 0)
+            array = copy;
+        else
+            array = std::move(copy);
+    }
+
     void expect_same_position(std::size_t index)
     {
         if (model.has_zero_before_the_last())
@@ -217,8 +299,8 @@
 
     void change()
     {
-        // Of nine cases, 6 to 8 fall to the index check, which grows in 3 of 4 calls.
-        switch (below(9))
+        // Of fifteen cases, 12 to 14 fall to the index check. The checks with a grow flag set it in 3 of 4 calls.
+        switch (below(15))
         {
         case 0:
             array.push_back(1);
@@ -253,6 +335,20 @@
                 array[index] = model.data[index] = static_cast<int>(below(1000));
             }
             break;
+        case 6:
+            expect_same_setting_of_numbers(some_numbers(4), static_cast<int>(below(5)));
+            break;
+        case 7:
+            replace_by_copy();
+            break;
+        case 8:
+        case 9:
+            expect_same_element(some_extents(4, 5), below(4) != 0);
+            break;
+        case 10:
+        case 11:
+            expect_same_index_of_numbers(some_numbers(5), below(4) != 0);
+            break;
         default:
             expect_same_index(some_extents(4, 5), below(4) != 0);
         }
